In WriteBehindTest.cpp, the main parameterized test builds its expected file contents as a side effect of writing. Its byte pattern depends on when that buffer grows, which takes a comment to explain. The two cases meant to differ only in their path each spell out the same nine pieces, so one could drift from the other. The test for descriptors that cannot be started repeats one sequence for the pipe and for the invalid descriptor. Please remove this repetition and make the pattern easy to follow. Every check, case name and expected count must stay as it is.

The parameterized test does three jobs in one loop: it makes the bytes of a piece, writes and reports them, and grows `expected` so that there is something to compare the file with at the end. The value of each byte is `(expected.size() + i) * 31 + 7`, so `expected` serves both as the reference contents and as the position counter. That only works because the `insert` comes after the inner loop, and the present comment exists to say so. If someone moves the `insert` up, the pattern shifts without any visible reason.

The pattern is really a plain function of the position in the file, so I want to write it as one. `patternBytes(position, count)` returns `count` bytes starting at `position`, using the same formula. The loop then needs only a `written` counter, and the final comparison asks for `patternBytes(0, written)`, which is the whole file. The order of statements inside the loop no longer carries a hidden meaning for the byte values, apart from the ordinary rule that `written` grows once the piece is done.

The case `exactlyAStep` shows that the contents stay the same. It has two pieces of `WriteBehind::kStep / 2`, and `kStep` is 4 MiB, so each piece is 2,097,152 bytes. Today the first piece is made while `expected` is empty, so it begins 7, 38, 69. The second is made while `expected.size()` is 2,097,152, and its first byte is that number times 31 plus 7, cut to eight bits, which is 7 again because 2,097,152 is a multiple of 256. With the counter, `written` is 0 and then 2,097,152 at the same two moments, so the same bytes go to `write`. The comparison then uses `patternBytes(0, 4194304)`, which equals the two pieces joined together, and the expected count of starts remains 1.

I considered keeping `expected` and only moving the inner loop into a function. That would be a smaller change, but the growing buffer would still act as the position, and the reference would still be a copy of whatever was handed to `write`. Computing the reference from the formula in one call is shorter and states directly what the file must hold. It costs a second generation of the pattern, which for the largest case, a little over 12 MiB, is a cheap loop.

The next repetition is in the case table. `nineOneMiBPieces` and `workingFile` both contain `std::vector<std::size_t>(9, kMiB)`, and a comment in the test body says that they differ only in their path, so that 2 starts against 0 come from the folder. Nothing enforces that claim. If one of the two vectors were changed, the comparison between the cases would lose its meaning while both might still pass. A single constant, `kNinePieces`, used by both makes the claim true by construction, and the comment belongs beside that constant rather than in a body that runs for all five cases.

A namespace-scope `const std::vector` is safe here. It is defined above the instantiation in the same translation unit, so it is initialized before anything later in that file can use it, and each `WriteCase` takes its own copy. It cannot be `constexpr` as `kMiB` is, but the test does not need it at compile time.

The descriptor test has the same shape twice: build a `WriteBehind` on a path in a fresh folder, report some bytes, and expect `starts()` to be 0. The remark that the folder is an ordinary one, so that the zero comes from the descriptor and not from the working file rule, stands only beside the second half, although it matters just as much for the pipe. I move the shared sequence into `startsAfterReports(fd, folderName, reports)` and put the remark on it, where it holds for both descriptors.

For the pipe, the present lines report `WriteBehind::kStep` twice and expect 0. The helper receives the same two reports as a list and returns the count after the last one, so the check on later reports remains. For descriptor -1, the single report of `3 * WriteBehind::kStep` is likewise kept, with 0 expected. The two folder names stay, and the last part of the path becomes the same word for both. That is harmless, because no file is created at either path and it only has to lie outside the program's own temporary folder.

One small difference is that the `WriteBehind` on the pipe now goes out of scope before the pipe's ends are closed, where today it lives until the test ends. The class declares no destructor and does not own the descriptor, so this order has no effect, and it is arguably the tidier one. The helper must not close anything itself, since the test still closes both ends.

I leave the parameterized test's `::write` assertion and the rule of reporting only after the write alone, because a start can cover only bytes that are already in the file. I do not fold that loop into the descriptor helper either: the pipe has no reader, and descriptor -1 cannot be written at all, so a shared routine would need a switch for whether to write. No new test is needed, since the existing cases pin the counts of 2, 0, 1, 1 and 0 and the contents read back, and those expectations are what must still hold.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// The pieces of the two cases that differ only in their path, so that 2 starts against 0 come from
+// the folder.
+const std::vector<std::size_t> kNinePieces(9, kMiB);
+
 struct WriteCase {
   const char* name;
   bool workingFile;  // in the program's own temporary folder, never flushed
@@ -38,31 +42,43 @@
 
 class WriteBehindCases : public ::testing::TestWithParam<WriteCase> {};
 
+// `count` bytes of the test pattern from `position` in the file on. The pattern depends on the
+// position alone: the file begins 7, 38, 69 whatever the piece sizes.
+std::vector<std::uint8_t> patternBytes(std::size_t position, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t((position + i) * 31 + 7);
+  return bytes;
+}
+
+// The starts counted on `fd` once each of `reports` was reported, with nothing written. The path
+// lies in an ordinary folder, so a zero comes from the descriptor and not from the working file
+// rule. The descriptor stays the caller's to close.
+int startsAfterReports(int fd, const std::string& folderName, const std::vector<std::size_t>& reports) {
+  WriteBehind behind(fd, testenv::freshFolder(folderName).string() + "/file");
+  for (std::size_t bytes : reports) behind.wrote(bytes);
+  return behind.starts();
+}
+
 TEST_P(WriteBehindCases, startsTheDiskWritingEveryStepOfAFileThatWillBeFlushedAndLeavesTheBytesAlone) {
   const WriteCase& c = GetParam();
-  // The two cases of nine pieces differ only in their path, so 2 starts against 0 come from the
-  // folder.
   const std::string folder = c.workingFile ? fnd::RunTempFolder::path() : testenv::freshFolder("behind").string();
   ASSERT_FALSE(folder.empty());
   const std::string path = folder + "/" + c.name + ".bin";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  std::vector<std::uint8_t> expected;
+  std::size_t written = 0;
   WriteBehind behind(fd, path);
   for (std::size_t piece : c.pieces) {
-    std::vector<std::uint8_t> bytes(piece);
-    // The pattern runs on across pieces, because expected grows only after this loop: the file
-    // begins 7, 38, 69 whatever the piece sizes.
-    for (std::size_t i = 0; i < piece; ++i) bytes[i] = std::uint8_t((expected.size() + i) * 31 + 7);
+    const std::vector<std::uint8_t> bytes = patternBytes(written, piece);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     // Reported only once the bytes are in the file, since a start can cover only what is already
     // written.
     behind.wrote(piece);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    written += piece;
   }
   ::close(fd);
   EXPECT_EQ(behind.starts(), c.starts);
-  EXPECT_EQ(imagetest::readFile(path), expected);
+  EXPECT_EQ(imagetest::readFile(path), patternBytes(0, written));
   ::unlink(path.c_str());
 }
 
@@ -70,29 +86,22 @@
 // the threshold: reaching the step exactly is enough, and smaller pieces add up.
 INSTANTIATE_TEST_SUITE_P(
     Files, WriteBehindCases,
-    ::testing::Values(WriteCase{"nineOneMiBPieces", false, std::vector<std::size_t>(9, kMiB), 2},
+    ::testing::Values(WriteCase{"nineOneMiBPieces", false, kNinePieces, 2},
                       WriteCase{"justUnderAStep", false, {WriteBehind::kStep - 1}, 0},
                       WriteCase{"exactlyAStep", false, {WriteBehind::kStep / 2, WriteBehind::kStep / 2}, 1},
                       WriteCase{"oneLargePiece", false, {3 * WriteBehind::kStep + 5}, 1},
-                      WriteCase{"workingFile", true, std::vector<std::size_t>(9, kMiB), 0}),
+                      WriteCase{"workingFile", true, kNinePieces, 0}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(WriteBehind, aDescriptorThatIsNoFileIsLeftToItself) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  WriteBehind pipe(ends[1], testenv::freshFolder("behindPipe").string() + "/pipe");
   // The system refuses a pipe: nothing is started, then or later, and nothing fails.
-  pipe.wrote(WriteBehind::kStep);
-  pipe.wrote(WriteBehind::kStep);
-  EXPECT_EQ(pipe.starts(), 0);
+  EXPECT_EQ(startsAfterReports(ends[1], "behindPipe", {WriteBehind::kStep, WriteBehind::kStep}), 0);
   ::close(ends[0]);
   ::close(ends[1]);
 
-  // An ordinary folder again, so the zero comes from the descriptor and not from the working file
-  // rule.
-  WriteBehind none(-1, testenv::freshFolder("behindNone").string() + "/none");
-  none.wrote(3 * WriteBehind::kStep);
-  EXPECT_EQ(none.starts(), 0);
+  EXPECT_EQ(startsAfterReports(-1, "behindNone", {3 * WriteBehind::kStep}), 0);
 }
 
 // A TIFF of several steps, its strips sent to the disk while it is written, reads back whole
